A content document saved with a UTF-8 byte order mark at the start is refused as "content.json is not valid JSON", although the JSON after the mark is fine. It should parse like the same document without the mark, because some editors add one unasked.

`parse_content` hands its text to `JsonReader` exactly as it arrives. The reader is strict: before the opening brace of the top-level object it skips white space and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, which are not JSON white space, so `read_content` fails on the first byte and the whole feed is lost. The author of the document gets no useful hint, since the mark is invisible in most editors and the message only says that the JSON is invalid. RFC 8259 explicitly allows a parser to ignore the mark, so accepting it does not loosen the format.

I want to drop the mark in `parse_content`, before the reader is constructed. Doing it in `fetch_content` would cover only downloaded text, while tests and the fuzz target call `parse_content` directly and should see the same rule. Changing `JsonReader` would affect the manifest and hash cache documents too, which is a wider decision than this feed needs. The HTTP layer may already remove the mark for some answers; that still has to be checked, but a second look at the first three bytes does no harm.

The rule stays narrow. One mark is dropped, and only when the text begins with it. A second mark, a mark after leading white space, or an incomplete one such as EF BB still reaches the reader and is refused. A mark inside a string value is part of that text and is untouched. Because `std::string_view` only moves its start, nothing is copied and the reader still points into the caller's text. Duplicate keys are still rejected, and `at_end` still guards against trailing text.

Take the bytes EF BB BF followed by `{"notice": "Hi"}`. Today this gives the error; with the mark dropped, the reader starts at the brace and the result is a `Content` whose notice is "Hi". The three bytes alone give the error today and still do, because an empty text is left and it holds no object. A test should pin both of these, plus the doubled mark and a mark placed after the closing brace, which must remain errors.

@@ -17,6 +17,17 @@
 using update::JsonReader;
 
 constexpr char kNotContent[] = "content.json is not valid JSON";
+
+// The byte order mark (U+FEFF in UTF-8) that some editors put in front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The document without the byte order mark it may begin with. RFC 8259 lets a parser ignore the
+// mark, but JsonReader takes it for a syntax error. Only one mark at the very start is dropped;
+// any other outside a string is still refused.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // A string, or an object whose members are all strings (kept in document order).
 bool read_localized(JsonReader& r, Localized& out) {
@@ -137,7 +148,9 @@
   Content content;
   // Rejecting duplicate keys here covers the nested objects too, since the same reader handles
   // them all.
-  JsonReader reader(text, update::DuplicateKeys::kRejected);
+  // It starts behind a byte order mark, so a document saved with one reads like the same document
+  // without it. A mark with nothing behind it leaves an empty text, which is still an error.
+  JsonReader reader(without_bom(text), update::DuplicateKeys::kRejected);
   // The reader may succeed on a complete object with more text behind it, such as "{} x"; at_end
   // catches that.
   if (!read_content(reader, content) || !reader.at_end()) {
